The outline tests should check that the single document found on a plate really encloses the cards lying on it. For two cards lying apart, today's test only requires the document to exceed a certain area, so a rectangle that cuts through one card could still pass. Please check enclosure card by card there, and also for three cards lying apart. In addition, cover a caller that raises the minimum outline area: a small card beside a page belongs to the document by default, but must no longer widen it once it falls below that minimum.

The promise of `DetectDocument` is one rectangle enclosing every candidate outline. For two cards lying apart, the test checks that promise only through `document.size.area()`, which must exceed 1000 × 340, that is 340000 square pixels. An area says nothing about position, so the check accepts rectangles that break the promise. The cards in opposite corners get a better check: it clips each card against the document and compares the covered area with 0.9 of the card's area. That computation sits inside the one test, with its own `corners` lambda, so no other test can use it.

A concrete rectangle shows the gap. The left card is centred at (420, 600), the right one at (1180, 600), and both measure 540 by 340. Take an upright document 1010 wide and 340 high, centred at (655, 600). Its area is 343400, so the present check passes. However, its right side is at x = 1160, which is left of the right card's centre, so more than half of that card is outside. With a check per card, the right card's share is below 0.5 and the test fails, as it should.

I therefore move the clipping into a helper, `CoveredShare`, that takes a card and a document and returns the fraction of the card's area inside the document. It uses the same `ClipConvex`, `RotatedRectCornerPoints` and `cv::contourArea` calls as the corner test. I prefer this to `IoU` for enclosure, because a document around several cards is much larger than any one of them. Its `IoU` with a single card is low even when the result is right. Simply raising the area limit does not help either, since a large rectangle can still lie in the wrong place.

The helper has to handle a card and a document that do not meet. Clipping then leaves fewer than three points, and the helper returns 0. The corner test guards this case with `ASSERT_GE(covered.size(), 3u)`. With the helper, the share of 0 fails the `EXPECT_GT` against 0.9, so the requirement is as strict as before. The differences are that a failure reports a share instead of an area, and that the loop goes on to the second card instead of stopping at the first. The message with the card's centre stays.

I keep the limit of 0.9 and do not ask for a share of 1. Detection works on a reduced copy of the frame, with a `workingScale` of 0.2 by default, so one reduced pixel is five pixels of the scene. The comment on `gradientAperture` also says that it shrinks the final outlines. A correct document can therefore lose a thin strip at a card's outer side. The corner cards already use 0.9 for the same measure, and the candidate check for the two cards uses 0.9 for `IoU`. The area check in the two-card test stays next to the new checks.

Two cards side by side exercise the enclosure in one direction only, so I also want three cards. I place them at (420, 300), (1180, 330) and (760, 880), each 540 by 340 and slightly turned. If the document were built from the upper two only, it would end near y = 536, while the third card begins near y = 696. The third card's share would be 0. Such a wrong document would still be well above 340000 in area, so this is a case where only the share finds the fault.

That test also asks `DetectDocuments` for the three cards and expects as many candidates as there are cards. This separates two kinds of failure: a card that is never found, and a card that is found but not enclosed. I use `EXPECT_EQ` for the count, so the enclosure checks still run when the count is wrong.

Enclosure also needs its opposite, a card that must stay out. `minAreaFraction` is the smallest outline as a fraction of the reduced area, and both DPI calibration and the continuous-capture test raise it. I use a page of 700 by 900 and a card of 300 by 300 on the 1600 by 1200 frame. The page covers about 32.8 % of the frame and the card about 4.7 %. With default parameters, the document has to cover both.

With `minAreaFraction` at 0.08, the card is below the minimum and the page is far above it. The outline can run a little outside the card in the reduced map, but that does not bring 4.7 % near 8 %. Here `IoU` is the right measure, because the document should be the page and nothing more. A rectangle around both pieces would span about 1270 by 900, which gives an `IoU` with the page of about 0.55. The limit of 0.9 therefore fails clearly if the card is still included.

None of this needs a change to the detection or to the shared fixtures. `CoveredShare` can live in this test's anonymous namespace, because its users are all here. The expectations rest on the documented behaviour of `DetectDocument`, `DetectDocuments` and `minAreaFraction`. The scenes keep the pieces well apart and clear of the frame border, so they should not depend on how detection treats clutter or cut-off pages.

@@ -19,6 +19,20 @@
 
 const cv::Size kFrame(1600, 1200);
 
+// The share of the card's area that lies inside the document: 1 when the document encloses
+// the card, 0 when they lie apart.
+double CoveredShare(const cv::RotatedRect& card, const cv::RotatedRect& document) {
+    const auto corners = [](const cv::RotatedRect& r) {
+        const auto points = RotatedRectCornerPoints(r);
+        return std::vector<cv::Point2d>(points.begin(), points.end());
+    };
+    const std::vector<cv::Point2d> covered = ClipConvex(corners(card), corners(document));
+    if (covered.size() < 3)
+        return 0;
+    const std::vector<cv::Point2f> polygon(covered.begin(), covered.end());
+    return cv::contourArea(polygon) / card.size.area();
+}
+
 TEST(DetectOutline, PageTurnedOnDarkPlateGivesOneCandidate) {
     cv::Mat scene = Plate(kFrame);
     const cv::RotatedRect page({800, 600}, {900, 640}, 10);
@@ -82,17 +96,10 @@
 
     cv::RotatedRect document;
     ASSERT_TRUE(DetectDocument(scene, {}, document));
-    const auto corners = [](const cv::RotatedRect& r) {
-        const auto points = RotatedRectCornerPoints(r);
-        return std::vector<cv::Point2d>(points.begin(), points.end());
-    };
     // The parts of the cards inside the frame.
     for (const cv::RotatedRect& seen : {cv::RotatedRect({200, 145}, {400, 290}, 0),
                                         cv::RotatedRect({1400, 1055}, {400, 290}, 0)}) {
-        const std::vector<cv::Point2d> covered = ClipConvex(corners(seen), corners(document));
-        ASSERT_GE(covered.size(), 3u) << "card at " << seen.center;
-        const std::vector<cv::Point2f> polygon(covered.begin(), covered.end());
-        EXPECT_GT(cv::contourArea(polygon), 0.9 * seen.size.area()) << "card at " << seen.center;
+        EXPECT_GT(CoveredShare(seen, document), 0.9) << "card at " << seen.center;
     }
 }
 
@@ -147,6 +154,8 @@
     cv::RotatedRect document;
     ASSERT_TRUE(DetectDocument(scene, {}, document));
     EXPECT_GT(document.size.area(), 1000.0f * 340.0f);
+    EXPECT_GT(CoveredShare(left, document), 0.9);
+    EXPECT_GT(CoveredShare(right, document), 0.9);
 }
 
 TEST(DetectOutline, OverlappingCardsGiveOneCandidate) {
@@ -157,6 +166,26 @@
     std::vector<cv::RotatedRect> candidates;
     ASSERT_TRUE(DetectDocuments(scene, {}, candidates));
     EXPECT_EQ(candidates.size(), 1u);
+}
+
+// The third card lies well below the other two, so a document around those two misses it.
+TEST(DetectOutline, ThreeCardsApartAreEachEnclosedByTheDocument) {
+    cv::Mat scene = Plate(kFrame);
+    const std::vector<cv::RotatedRect> cards{cv::RotatedRect({420, 300}, {540, 340}, 5),
+                                             cv::RotatedRect({1180, 330}, {540, 340}, -8),
+                                             cv::RotatedRect({760, 880}, {540, 340}, 3)};
+    for (const cv::RotatedRect& card : cards)
+        DrawPage(scene, card);
+
+    std::vector<cv::RotatedRect> candidates;
+    ASSERT_TRUE(DetectDocuments(scene, {}, candidates));
+    EXPECT_EQ(candidates.size(), cards.size());
+
+    cv::RotatedRect document;
+    ASSERT_TRUE(DetectDocument(scene, {}, document));
+    for (const cv::RotatedRect& card : cards) {
+        EXPECT_GT(CoveredShare(card, document), 0.9) << "card at " << card.center;
+    }
 }
 
 // Beside a page, a card whose outline covers just under 3.25 % of the frame is dropped (pages
@@ -175,6 +204,26 @@
     };
     EXPECT_EQ(candidatesWithCard(0.026), 1u);
     EXPECT_EQ(candidatesWithCard(0.045), 2u);
+}
+
+// The card covers 4.7 % of the frame: part of the document by default, left out when the
+// caller asks for outlines of at least 8 %.
+TEST(DetectOutline, DocumentLeavesOutCardBelowTheCallersMinimum) {
+    cv::Mat scene = Plate(kFrame);
+    const cv::RotatedRect page({480, 600}, {700, 900}, 0);
+    const cv::RotatedRect card({1250, 600}, {300, 300}, 0);
+    DrawPage(scene, page);
+    DrawPage(scene, card);
+
+    cv::RotatedRect document;
+    ASSERT_TRUE(DetectDocument(scene, {}, document));
+    EXPECT_GT(CoveredShare(page, document), 0.9);
+    EXPECT_GT(CoveredShare(card, document), 0.9);
+
+    DetectionParameters parameters;
+    parameters.minAreaFraction = 0.08;
+    ASSERT_TRUE(DetectDocument(scene, parameters, document));
+    EXPECT_GT(IoU(document, page), 0.9);
 }
 
 TEST(DetectOutline, EmptyPlateFindsNothing) {
